The tests for cut and garbled voice data only ever use the eight-element "Motif XS" voice, although "Motif XF" elements are four bytes wider and a drum kit has 73 elements. A bounds mistake that shows up only for those would pass unnoticed. Run the cut, garbled-count and wrong-element-size tests for all three kinds of data, and make the cuts land exactly on the end of each element as well as one byte to either side. Also cover wide elements read as a narrow model, and wave references that move between "Motif XF" memories.

ShortAndGarbledVoiceDataStayInside is the test that protects XS_Voice against data it cannot trust. It takes the initial voice, points its eight elements at waveform 3, and then cuts the bytes, garbles the element count and spoils one element's byte count. All three parts are written for one model. The constants 144, 8 and XS appear directly in the expressions, so the test says nothing about the other element width or about data with more elements.

That matters because the positions depend on the model. XS_Voice::elementOffset takes the model as an argument, and the getters that take an index alone use the voice's own model. An element with its byte count takes 144 bytes for "Motif XS" and 148 for "Motif XF". A bound computed with the wrong width would be right for one model and four bytes off per element for the other.

The choice of cuts has a second weakness. The loop starts at 1 and advances by 7, so it meets the end of an element only by coincidence. Among the ends of the eight elements, the only one it hits exactly is 1128, which is 408 + 5 * 144. An element that ends exactly where the data ends is the case most likely to be judged wrongly, and it deserves more than one accidental hit.

A concrete input shows the gap. The first element of the narrow voice ends at byte 552. The present loop visits 547, where no element is whole, and then 554, where one is. It skips 551, 552 and 553. With the new cut list those three lengths are all visited, and the expected numbers of whole elements are 0, 1 and 1.

The same length also means different things for the two widths. At 700 bytes there are 292 bytes after the first element position. Divided by 144 that gives 2 whole elements, and divided by 148 it gives 1. The present expression qMin(8, (cut - 408) / 144) can only produce the first answer. Shape::whole divides by the step of the shape under test, so the wide voice expects 1 at that length.

I describe each kind of data in a small Shape struct and use a value-parameterized Google Test suite. A loop over shapes inside the existing test would also work. However, an ASSERT failure for the first shape would then hide the others, and every message would need the shape's name added. With TEST_P, each shape is a test of its own with a readable name, which PrintTo supplies through PrintToStringParamName.

Copying the test for "Motif XF" is the other obvious route. It would duplicate the most delicate arithmetic in the file, and the drum kit would need a third copy. The arithmetic should exist once and still be independent of XS_Voice. For that reason Shape works out its positions from 408 and its own elementSize and does not call elementOffset. A separate check then compares elementSize and elementOffset with those hand-computed values.

The wave ids cannot simply be reused for the wide model. The present test writes number 1000 into memory 1, which is a valid reference for "Motif XS". For "Motif XF" memory 1 ends at 128, so the same pair would read as id 0 and the test would expect the wrong thing. The wide shape therefore stores id 2181, which is memory 3 number 5, and writes id 1128, which is memory 2 number 1000. As a side benefit, the cut test also covers a memory byte other than 1, and I check elementMem next to elementWave.

The narrow voice and the drum kit come from the built-in templates, while the wide voice comes from voiceBytes, because the templates have 140-byte elements. filledVoice hides that difference and gives each element the stored wave. Each test asserts the total size before it indexes bytes, so a template that fails to load ends the test instead of leading to an access outside the array.

The cost needs some attention for the drum kit. Its data has 11000 bytes, and every cut visits 76 element indexes. A stride of 7 would mean well over a hundred thousand visits without finding much that is new. cutsOf therefore walks the drum kit in steps of 97 and keeps the stride of 7 for the voices, so no cut that is tested today disappears. The three lengths around each element's end are added for every shape.

The garbled counts keep their values, except that the fixed 9 becomes one more than the shape's number of elements. That is still 9 for the voices and becomes 74 for the drum kit. In each case the surplus element would start at the first closing block, whose size of 8 matches neither width. I also compare the closing blocks after the remapping, since an unchanged total size alone would not reveal a write into them. The waveform list after the remapping is checked as well.

For the wrong byte count, the present test tries only 139. The more realistic mistake is the size of the other model, so I include it, together with zero, one more and a value with all bits set. The neighbours on both sides must still be remapped, and the spoiled element and the size after it must keep their bytes. Three places now need to write a big-endian number into existing bytes, so putBigEndian replaces the shift loops, including the one for the data size of damaged records.

Two cases do not fit the shapes and stand on their own. One is wide data in a "Motif XS" voice, the reverse of the existing template test. Element 0 is refused for its size of 144, and the later positions fall inside the preceding element. The other extends the "Motif XF" remapping, where ids 12 and 4224 trade places. The elements then have to change memory as well as number, and a second lookup of a new id would undo the swap.

The new tests should pin down that an element counts only when it lies whole inside the data and has the model's size, whatever the width or the number of elements. They should also pin down that a written reference changes only the three bytes of its own element. "S90 XS" stays out of the shapes because it has no user waves to fill the elements with. No behaviour of XS_Voice changes, and every expectation follows from its declared contract and from the positions the tests already rely on.

@@ -4,7 +4,9 @@
  * four-byte size before each block and element. The tests either start from the built-in templates
  * or build bytes with voiceBytes, change fields through the setters and compare both the getters
  * and the bytes. Further tests cover ids and names, remapping of wave references, data that is cut
- * or garbled, and the stand-alone record written to and read from an Archive.
+ * or garbled, and the stand-alone record written to and read from an Archive. The tests of cut and
+ * garbled data run once for each Shape: a voice with narrow elements, one with wide elements and a
+ * drum kit.
  */
 #include "Archive.h"
 #include "Motif.h"
@@ -67,6 +69,13 @@
     for (int i = 0; i < 4; ++i)
         v = (v << 8) | quint8(bytes.at(pos + i));
     return v;
+}
+
+// The reverse of bigEndian: overwrites four bytes that are already there.
+void putBigEndian(QByteArray& bytes, int pos, quint32 value)
+{
+    for (int k = 0; k < 4; ++k)
+        bytes[pos + k] = char(value >> (24 - 8 * k));
 }
 
 // Wave numbers are stored low byte first, unlike the block sizes: the bytes E8 03 read as 1000.
@@ -448,6 +457,34 @@
     EXPECT_EQ(voice.elementWaveform(m(XS), 0), 77);
 }
 
+TEST(XS_Voice, WideElementsUnderANarrowElementModelAreLeftAlone)
+{
+    // The other way round: elements of 144 bytes in a voice whose model has 140-byte elements.
+    XS_Voice voice = voiceOf(XS, voiceBytes(144, 8));
+    const QByteArray before = voice.data.bytes();
+    EXPECT_EQ(voice.elementCount(m(XS)), 8);
+    // Element 0 is refused for its byte count of 144. From element 1 on the shorter step lands
+    // inside the element before, where the four bytes are no byte count at all.
+    for (int i = 0; i < 8; ++i) {
+        voice.setElementWaveform(m(XS), i, 130);
+        voice.setElementWave(i, 0xFFFF);
+        voice.setElementMem(i, 3);
+        voice.setElementUsed(i, false);
+        EXPECT_EQ(voice.elementWaveform(m(XS), i), 0) << i;
+        EXPECT_EQ(voice.elementMem(i), 0) << i;
+        EXPECT_FALSE(voice.isElementUsed(i)) << i;
+    }
+    voice.remapWaveforms(m(XS), {1}, {2});
+    EXPECT_EQ(voice.data.bytes(), before);
+    // Read as the model it was made for, the same data has its elements: 130 is number 2 of
+    // memory 2.
+    voice.setElementWaveform(m(XF), 0, 130);
+    EXPECT_EQ(voice.elementWaveform(m(XF), 0), 130);
+    EXPECT_EQ(voice.data.at(408 + 5), 2);
+    EXPECT_EQ(voice.data.at(408 + 4 + 140), 2);
+    EXPECT_EQ(voice.elementWave(0), 0) << "positions come from the voice's model";
+}
+
 TEST(XS_Voice, WaveformsAndRemapping)
 {
     XS_Voice voice(m(XS));
@@ -489,6 +526,14 @@
     // Even with empty lists the call rebuilds the file names from the elements.
     xf.remapWaveforms(m(XF), {}, {});
     EXPECT_EQ(xf.rel_filenames, (QStringList{"0012-Waveform.wfm", "4224-Waveform.wfm"}));
+    // The two ids trade places, so each element changes its memory along with its number. Looking
+    // an element up twice would bring its old id back.
+    xf.remapWaveforms(m(XF), {12, 4224}, {4224, 12});
+    EXPECT_EQ(xf.elementWaveform(m(XF), 0), 12);
+    EXPECT_EQ(xf.elementMem(0), 1);
+    EXPECT_EQ(xf.elementWaveform(m(XF), 1), 4224);
+    EXPECT_EQ(xf.elementMem(1), 3);
+    EXPECT_EQ(xf.elementWave(1), 2048);
 
     // An empty slot keeps its file list.
     XS_Voice slot(m(XS));
@@ -503,81 +548,198 @@
     EXPECT_EQ(slot.elementWaveform(m(XS), 0), 0);
 }
 
-TEST(XS_Voice, ShortAndGarbledVoiceDataStayInside)
-{
-    // A voice pointing every element at waveform 3, cut at many points.
-    XS_Voice full(m(XS));
-    ASSERT_TRUE(full.initVoice());
-    // The template points at preset waves, which have no ids. Giving each element id 3 makes every
-    // readable element visible in the results.
-    for (int i = 0; i < 8; ++i)
-        full.setElementWaveform(m(XS), i, 3);
-    const QByteArray bytes = full.data.bytes();
-    for (int cut = 1; cut < bytes.size(); cut += 7) {
-        XS_Voice voice = voiceOf(XS, bytes.left(cut));
-        // Counts the elements that lie completely inside: a cut at 700 gives (700 - 408) / 144 =
-        // 2.
-        const int whole = cut >= 408 ? qMin(8, (cut - 408) / 144) : 0;
+namespace {
+
+// A user wave: its id, and the memory and number an element stores for it.
+struct UserWave {
+    int id;
+    int memory;
+    int number;
+};
+
+// One kind of voice data and the waves the tests put into it. The positions are worked out here,
+// apart from the ones XS_Voice gives.
+struct Shape {
+    const char* label;
+    const char* model;
+    const char* path; // the template, or null for bytes from voiceBytes
+    int elementSize;
+    int elements;
+    UserWave stored;  // what every element plays at first
+    UserWave written; // what the tests write over it
+    int remapped;     // the id that remapping leads to
+
+    // An element with its four-byte size.
+    int step() const { return 4 + elementSize; }
+    int element(int i) const { return 408 + i * step(); }
+    int size() const { return element(elements) + 80; }
+    // The elements that lie completely inside the first cut bytes: 700 bytes hold 2 elements of
+    // 140 bytes, as 292 / 144 = 2, but only 1 of 144 bytes, as 292 / 148 = 1.
+    int whole(int cut) const { return cut >= 408 ? qMin(elements, (cut - 408) / step()) : 0; }
+};
+
+// Names the shape in the test's name and in failure messages.
+void PrintTo(const Shape& shape, std::ostream* out)
+{
+    *out << shape.label;
+}
+
+// The data starts with preset waves, which have no ids. Giving each element a user wave makes
+// every readable element visible in the results.
+XS_Voice filledVoice(const Shape& shape)
+{
+    XS_Voice voice = voiceOf(shape.model, shape.path ? resource(shape.path) : voiceBytes(shape.elementSize, shape.elements));
+    for (int i = 0; i < shape.elements; ++i)
+        voice.setElementWaveform(m(shape.model), i, shape.stored.id);
+    return voice;
+}
+
+// Lengths to cut the data to: a walk through all of it, then the start of the elements and the end
+// of each one, with one byte less and one more. The walk alone meets these edges only by chance.
+QList<int> cutsOf(const Shape& shape)
+{
+    QList<int> cuts;
+    const int stride = shape.elements > 8 ? 97 : 7;
+    for (int cut = 1; cut < shape.size(); cut += stride)
+        cuts << cut;
+    for (int i = 0; i <= shape.elements; ++i) {
+        for (int offset : {-1, 0, 1})
+            cuts << shape.element(i) + offset;
+    }
+    return cuts;
+}
+
+class XS_VoiceShape : public testing::TestWithParam<Shape>
+{
+};
+
+} // namespace
+
+// Memory 1 of "Motif XF" ends at 128, so number 1000 needs memory 2 there, which makes it the id
+// 128 + 1000.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, XS_VoiceShape,
+    testing::Values(
+        Shape{"NarrowVoice", XS, ":/motif/data/x0v_voice.bin", 140, 8, {3, 1, 3}, {1000, 1, 1000}, 4},
+        Shape{"DrumKit", XS, ":/motif/data/x0v_drumkit.bin", 140, 73, {3, 1, 3}, {1000, 1, 1000}, 4},
+        Shape{"WideVoice", XF, nullptr, 144, 8, {2181, 3, 5}, {1128, 2, 1000}, 4}),
+    testing::PrintToStringParamName());
+
+TEST_P(XS_VoiceShape, ReferencesLandInTheirOwnElement)
+{
+    const Shape& shape = GetParam();
+    const QString model = m(shape.model);
+    XS_Voice voice = filledVoice(shape);
+    const QByteArray before = voice.data.bytes();
+    ASSERT_EQ(before.size(), shape.size());
+    EXPECT_EQ(XS_Voice::elementSize(model), shape.elementSize);
+    for (int i = 0; i < shape.elements; ++i) {
+        const int pos = shape.element(i);
+        EXPECT_EQ(XS_Voice::elementOffset(model, i), pos);
+        // The memory is byte 1 of the element; the number starts four bytes before its end.
+        QByteArray expected = before;
+        expected[pos + 5] = char(shape.written.memory);
+        expected[pos + shape.step() - 4] = char(shape.written.number & 0xFF);
+        expected[pos + shape.step() - 3] = char(shape.written.number >> 8);
+        voice.setElementWaveform(model, i, shape.written.id);
+        EXPECT_EQ(voice.data.bytes(), expected) << "element " << i;
+        voice.setElementWaveform(model, i, shape.stored.id);
+    }
+    EXPECT_EQ(voice.data.bytes(), before);
+}
+
+TEST_P(XS_VoiceShape, CutDataStaysInside)
+{
+    const Shape& shape = GetParam();
+    const QString model = m(shape.model);
+    const QByteArray bytes = filledVoice(shape).data.bytes();
+    ASSERT_EQ(bytes.size(), shape.size());
+    for (int cut : cutsOf(shape)) {
+        XS_Voice voice = voiceOf(shape.model, bytes.left(cut));
+        const int whole = shape.whole(cut);
         // The count fills bytes 404 to 407, so it needs at least 408 bytes; with fewer it reads as
         // 0, not as the -1 of an empty slot.
-        EXPECT_EQ(voice.elementCount(m(XS)), cut >= 408 ? 8 : 0) << cut;
-        EXPECT_EQ(voice.waveforms(m(XS)), whole > 0 ? ints{3} : ints{}) << cut;
+        EXPECT_EQ(voice.elementCount(model), cut >= 408 ? shape.elements : 0) << cut;
+        EXPECT_EQ(voice.waveforms(model), whole > 0 ? ints{shape.stored.id} : ints{}) << cut;
         // The range goes beyond both ends on purpose. Each element is read before it is written,
         // and writes to elements that are not whole must be ignored.
-        for (int i = -1; i <= 9; ++i) {
+        for (int i = -1; i <= shape.elements + 1; ++i) {
             const bool inside = i >= 0 && i < whole;
-            EXPECT_EQ(voice.elementWaveform(m(XS), i), inside ? 3 : 0) << cut << " element " << i;
+            EXPECT_EQ(voice.elementWaveform(model, i), inside ? shape.stored.id : 0) << cut << " element " << i;
             EXPECT_EQ(voice.isElementUsed(i), inside) << cut << " element " << i;
-            EXPECT_EQ(voice.elementWave(i), inside ? 3 : 0) << cut << " element " << i;
-            voice.setElementWaveform(m(XS), i, 1000);
-            voice.setElementWave(i, 1000);
-            voice.setElementMem(i, 1);
+            EXPECT_EQ(voice.elementMem(i), inside ? shape.stored.memory : 0) << cut << " element " << i;
+            EXPECT_EQ(voice.elementWave(i), inside ? shape.stored.number : 0) << cut << " element " << i;
+            voice.setElementWaveform(model, i, shape.written.id);
+            voice.setElementWave(i, shape.written.number);
+            voice.setElementMem(i, shape.written.memory);
             voice.setElementUsed(i, true);
         }
-        // The whole elements hold 1000 after the loop, and the check at the end expects them to
-        // have become 4.
-        voice.remapWaveforms(m(XS), {1000}, {4});
+        // The whole elements hold the written wave after the loop, and the check at the end
+        // expects them to have become the remapped one.
+        voice.remapWaveforms(model, {shape.written.id}, {shape.remapped});
         voice.setName(QStringLiteral("Cut"));
         voice.setCategory1(385);
         ASSERT_EQ(voice.data.size(), cut);
         // Nothing past the last whole element was written.
-        const int untouched = 408 + whole * 144;
+        const int untouched = shape.element(whole);
         // A cut before the first element leaves nothing to compare here.
         if (cut > untouched) {
             EXPECT_EQ(voice.data.bytes().mid(untouched), bytes.mid(untouched, cut - untouched)) << cut;
         }
-        EXPECT_EQ(voice.waveforms(m(XS)), whole > 0 ? ints{4} : ints{}) << cut;
-    }
-
-    // Garbled element counts: the walk stays within the data.
-    for (quint32 count : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 9u, 0u}) {
+        EXPECT_EQ(voice.waveforms(model), whole > 0 ? ints{shape.remapped} : ints{}) << cut;
+    }
+}
+
+TEST_P(XS_VoiceShape, GarbledCountsStayInside)
+{
+    const Shape& shape = GetParam();
+    const QString model = m(shape.model);
+    const QByteArray bytes = filledVoice(shape).data.bytes();
+    ASSERT_EQ(bytes.size(), shape.size());
+    const int tail = shape.element(shape.elements);
+    const quint32 oneMore = quint32(shape.elements + 1);
+    // Whatever the count says, the walk stays within the data.
+    for (quint32 count : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, oneMore, 0u}) {
         QByteArray garbled = bytes;
-        for (int k = 0; k < 4; ++k)
-            garbled[404 + k] = char(count >> (24 - 8 * k));
-        XS_Voice voice = voiceOf(XS, garbled);
+        putBigEndian(garbled, 404, count);
+        XS_Voice voice = voiceOf(shape.model, garbled);
         // The count is read as a signed int, so 0xFFFFFFFF is -1 and a negative count gives no
         // elements.
-        EXPECT_EQ(voice.elementCount(m(XS)), int(count));
-        // With a count of 9 the ninth element would start at 1560, where the first closing block
-        // begins. Its size is 8 and not 140, so it is not taken for an element.
-        EXPECT_EQ(voice.waveforms(m(XS)), count == 0 || int(count) < 0 ? ints{} : ints{3}) << count;
-        voice.remapWaveforms(m(XS), {3}, {5});
+        EXPECT_EQ(voice.elementCount(model), int(count));
+        const bool none = count == 0 || int(count) < 0;
+        // With one element too many, the last would start at the first closing block. Its size is 8
+        // and not the element size, so it is not taken for an element.
+        EXPECT_EQ(voice.waveforms(model), none ? ints{} : ints{shape.stored.id}) << count;
+        voice.remapWaveforms(model, {shape.stored.id}, {shape.remapped});
+        EXPECT_EQ(voice.waveforms(model), none ? ints{} : ints{shape.remapped}) << count;
         EXPECT_EQ(voice.data.size(), bytes.size());
-    }
-
-    // An element whose byte count is wrong is not touched.
-    QByteArray wrongSize = bytes;
-    // This is the low byte of the size of element 1, which turns 140 into 139.
-    wrongSize[408 + 144 + 3] = char(139);
-    XS_Voice voice = voiceOf(XS, wrongSize);
-    EXPECT_EQ(voice.elementWaveform(m(XS), 1), 0);
-    // Id 0 would switch a proper element off; here the bytes must stay as they are.
-    voice.setElementWaveform(m(XS), 1, 0);
-    voice.remapWaveforms(m(XS), {3}, {6});
-    EXPECT_EQ(voice.elementWaveform(m(XS), 0), 6);
-    EXPECT_EQ(voice.elementWaveform(m(XS), 2), 6);
-    // The 148 bytes cover the whole element and the size of the one after it.
-    EXPECT_EQ(voice.data.bytes().mid(408 + 144, 148), wrongSize.mid(408 + 144, 148));
+        EXPECT_EQ(voice.data.bytes().mid(tail), bytes.mid(tail)) << count;
+    }
+}
+
+TEST_P(XS_VoiceShape, ElementOfAWrongSizeIsLeftAlone)
+{
+    const Shape& shape = GetParam();
+    const QString model = m(shape.model);
+    const QByteArray bytes = filledVoice(shape).data.bytes();
+    ASSERT_EQ(bytes.size(), shape.size());
+    const quint32 right = quint32(shape.elementSize);
+    // The size that is right for the other element width is wrong here.
+    const quint32 other = right == 140u ? 144u : 140u;
+    const int pos = shape.element(1);
+    for (quint32 size : {0u, right - 1, right + 1, other, 0xFFFFFFFFu}) {
+        QByteArray wrongSize = bytes;
+        putBigEndian(wrongSize, pos, size);
+        XS_Voice voice = voiceOf(shape.model, wrongSize);
+        EXPECT_EQ(voice.elementWaveform(model, 1), 0) << size;
+        // Id 0 would switch a proper element off; here the bytes must stay as they are.
+        voice.setElementWaveform(model, 1, 0);
+        voice.remapWaveforms(model, {shape.stored.id}, {shape.remapped});
+        EXPECT_EQ(voice.elementWaveform(model, 0), shape.remapped) << size;
+        EXPECT_EQ(voice.elementWaveform(model, 2), shape.remapped) << size;
+        // Compares the whole element and the size of the one after it.
+        EXPECT_EQ(voice.data.bytes().mid(pos, shape.step() + 4), wrongSize.mid(pos, shape.step() + 4)) << size;
+    }
 }
 
 namespace {
@@ -726,8 +888,7 @@
     // The last value is the tightest case, just one byte more than the stream holds.
     for (quint32 size : {0xFFFFFFFFu, 0x7FFFFFFFu, quint32(source.data.size() + 1)}) {
         QByteArray wrong = bytes;
-        for (int k = 0; k < 4; ++k)
-            wrong[sizePos + k] = char(size >> (24 - 8 * k));
+        putBigEndian(wrong, sizePos, size);
         XS_Voice voice = target;
         Archive in(wrong);
         EXPECT_FALSE(voice.fromArchive(in)) << size;
